The paint benchmarks describe their whole-panel case as what happens when the popup opens, but the panel is built during setup, so loading art and fonts, creating controls and laying them out are left out of the time. The construction benchmark leaves the art out too. We therefore have no number for what a user waits for when a panel opens. Please add a benchmark of that opening, up to and including the first complete frame, for the EQ, compressor, finalizer and gate panels at both zooms. The existing benchmarks should keep measuring what they measure today, and their comments should be accurate.

The header comment says that range 1 = 1 paints "the whole panel, as when the popup opens". The setup in `paintFrames` does not support that. It sets `assets` and `assetFolder`, calls `buildEditor()` and then `setBounds`, all before `prepare` runs and before any frame is measured. What the case reports is therefore a full repaint of a panel that is already built. That is a useful number, but it is not the cost of opening.

The other candidate is `BM_PanelConstructionUnderTheInsertLock`, and its comment says plainly that it covers construction alone and that the art is built once the lock is let go. So one benchmark stops before `buildEditor()` and the other starts after it. The step in between loads images and fonts, creates controls and renders the static art. It is probably the largest part of what a user waits for, and no benchmark reports it.

I want one benchmark that starts where construction ends and stops when the first whole frame is in the image. Each iteration needs a fresh panel, because `buildEditor` is meant to be called once per panel and the static art is cached in the panel afterwards. Reusing a panel would bring back the very effect I am trying to remove. The new `BM_OpenPanel` therefore deletes the old panel, creates a new one and allocates a clean image while timing is paused. It then resumes timing for the build and the paint.

I considered adding a third value to range 1 of the existing paint benchmarks instead. That does not fit well: `paintFrames` takes a `Prepare` callback that needs a built panel and returns the rectangles a tick repaints, and neither has a role when a panel is opening. A separate function keeps the meaning of the existing arguments intact, so their numbers remain comparable with earlier ones. It also leaves the construction benchmark free to answer its own question about how long the insert lock is held.

The build steps should not exist twice, since the two benchmarks would drift apart if the popup's sequence ever changed. I move them into `buildPanel`, which takes the panel, the archive and the folder, and performs the same calls in the same order as now. `paintFrames` calls it and then reads `getEditorSize()` again, because `size` is still needed later for its image. For the existing benchmarks this is only a matter of where the code sits.

Pausing the timer has a cost of its own, which would matter for an operation of a few hundred nanoseconds. Here the timed part decodes images and paints a complete panel, so I expect the overhead to be negligible. One pause per iteration is enough, because deleting the previous panel, creating the next and allocating the image all happen together at the top of the loop. The last panel is deleted when the function returns. It is declared after both the effect and the archive, so it goes first, as the effect's ownership rule requires.

The archive is opened once, outside the loop. `AssetArchive` releases an image's bytes after decoding but keeps a font's bytes, so every iteration reads and decodes the images again, while font data comes from disk only the first time. I think that is the right model for opening a panel in a running editor, whose archive probably stays open as well. I note it in the comment so that nobody reads the figure as a cold start. If the archive is missing, the panel still builds without art, and the `art` counter shows 0, so such a run can be told apart.

Take the EQ panel at zoom 1 with the present arguments 1 and 1. `buildEditor()` runs in the setup, and the reported time covers whole repaints only. With `BM_OpenPanel` at arguments 1 and 0, each iteration gets a new EQ panel of 607 by 250, and its reported time includes `buildPanel` and the first paint. Arguments 2 and 3 select the gate, whose 250 by 250 panel is painted into a 500 by 500 image.

Only these four panels are included because their asset folders are already used in this file: "EQ", "Compressor", "Finalizer" and "Gate". A small table pairs each type code with its folder, and the second argument indexes it. The label carries the type's display name, so the output is readable without looking up the index. No audio is fed beforehand, so the displays are painted at rest, which suits a measurement dominated by building and art.

Two comments have to change with this. The header should describe the whole-panel case as a repaint with the art already rendered, and the construction benchmark should say where the art's cost is now measured. There is no behaviour here for a unit test to pin down. What is worth checking is that all eight argument combinations run, and that `art` is 1 when the built archive is present.

@@ -16,12 +16,23 @@
 
 // One frame of an open effect panel painted into a software image at the editor's zoom (range
 // 0: 1 or 2), with its built art. Range 1 = 0: what a timer tick repaints, the panel clipped to
-// the live displays (what the display asks to be painted); 1: the whole panel, as when the
-// popup opens. Target: a tick's frame under 1 ms at 1x.
+// the live displays (what the display asks to be painted); 1: the whole panel once its art is
+// rendered (the opening itself: BM_OpenPanel). Target: a tick's frame under 1 ms at 1x.
 namespace
 {
 // Prepares the panel's displays and returns the rectangles its timer repaints.
 using Prepare = std::function<juce::RectangleList<int> (VQMixerEffectEditor&, VQMixerEffect&)>;
+
+// Builds a panel that has only been constructed: its art and fonts from the archive (none when
+// it is not open), its controls and their layout.
+void buildPanel (VQMixerEffectEditor& panel, AssetArchive& archive, const char* folder)
+{
+    panel.assets = archive.isOpen() ? &archive : nullptr;
+    panel.assetFolder = juce::String ("FX/") + folder;
+    panel.buildEditor();
+    const auto size = panel.getEditorSize();
+    panel.setBounds (0, 0, size.x, size.y);
+}
 
 void paintFrames (benchmark::State& state, EffectTypeCode code, const char* folder, const Prepare& prepare)
 {
@@ -30,11 +41,8 @@
     auto effect = createInsertEffect (code, host.insertBlock ("Ch 1 Ins 1 "), 48000.0, 256, insertOnChannel);
     std::unique_ptr<VQMixerEffectEditor> panel (effect->createEditor());
     AssetArchive archive { juce::File (TINDREL_BUILT_ASSET_ARCHIVE) };
-    panel->assets = archive.isOpen() ? &archive : nullptr;
-    panel->assetFolder = juce::String ("FX/") + folder;
-    panel->buildEditor();
+    buildPanel (*panel, archive, folder);
     const auto size = panel->getEditorSize();
-    panel->setBounds (0, 0, size.x, size.y);
     const auto dirty = prepare (*panel, *effect);
     const bool wholePanel = state.range (1) != 0;
 
@@ -155,8 +163,56 @@
 
 namespace
 {
+struct OpenedPanel
+{
+    EffectTypeCode code;
+    const char* folder;
+};
+
+constexpr OpenedPanel openedPanels[] {
+    { makeEffectTypeCode ("eq01"), "EQ" },
+    { makeEffectTypeCode ("comp"), "Compressor" },
+    { makeEffectTypeCode ("tubr"), "Finalizer" },
+    { makeEffectTypeCode ("gate"), "Gate" },
+};
+
+// What opening a panel costs after its construction: art and fonts loaded, controls built and
+// laid out, and the first whole frame painted. Range 0: the zoom; range 1: the panel's place in
+// openedPanels. The archive stays open throughout, so the fonts' bytes are read only once.
+void BM_OpenPanel (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    tindrel::test::InsertTestProcessor host;
+    const auto& opened = openedPanels[(size_t) state.range (1)];
+    auto effect = createInsertEffect (opened.code, host.insertBlock ("Ch 1 Ins 1 "), 48000.0, 256, insertOnChannel);
+    AssetArchive archive { juce::File (TINDREL_BUILT_ASSET_ARCHIVE) };
+    const auto zoom = (int) state.range (0);
+    std::unique_ptr<VQMixerEffectEditor> panel;
+    juce::Image frame;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel.reset();
+        panel.reset (effect->createEditor());
+        const auto size = panel->getEditorSize();
+        frame = juce::Image (juce::Image::ARGB, size.x * zoom, size.y * zoom, true, juce::SoftwareImageType());
+        state.ResumeTiming();
+        buildPanel (*panel, archive, opened.folder);
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale ((float) zoom));
+        panel->paintEntireComponent (g, true);
+    }
+    state.counters["art"] = archive.isOpen() ? 1 : 0;
+    state.SetLabel (VQEffectTypeName (opened.code).toStdString());
+}
+}
+BENCHMARK (BM_OpenPanel)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
+
+namespace
+{
 // What opening an insert's panel holds the mixer's insert lock for: the panel's construction
-// alone (members and the effect's parameters; its art is built once the lock is let go). A state
+// alone (members and the effect's parameters; its art is built once the lock is let go, which
+// BM_OpenPanel measures). A state
 // load on the host's thread waits this long at most. Range 0: the type's place in the mixer's
 // code list.
 void BM_PanelConstructionUnderTheInsertLock (benchmark::State& state)
